When a sweep is interrupted or otherwise ends with only some of its set points measured successfully, the operator has to work out which ones are missing before going on. After such a sweep, tell the operator on stderr which set points remain, in a form `--setpoints` accepts. If report files were given, also warn that reusing their names replaces them. Exit codes and stdout stay as they are.

When a signal ends a sweep, `exitCode` reports `interruptionText(outcome)` and returns 128 plus the signal number. `runSweep` returns that code directly, so the operator gets no list of what is still to be done. The outcome alone cannot supply one, because `SweepOutcome::setPoints` holds records only as far as the run came. The full list is in `p.settings.setPoints`, which `exitCode` does not receive. Since a set point normally takes minutes, repeating the ones already measured is a real waste.

I compare the two lists by index. Both are in run order, so record `i` should belong to set point `i`; comparing values instead would confuse a sweep that visits 25 twice. A set point counts as done when its record is `measured` and its state is not a failure. Everything else is left, including set points with no record at all. One thing still has to be checked in the sweep's run code: a measurement cancelled halfway must not be recorded as `measured` with the state `Finished`, or it would be missing from the list.

I keep this out of `exitCode`, because that function returns early for an interruption and would need the message at more than one exit. Calling a separate function from `runSweep` after `exitCode` covers every way it returns and puts the list below the explanation of what went wrong. The numbers go through `formatGeneral` with the invariant format rather than `celsius`, which fixes two decimals and appends a unit, so its text could not be given back to `--setpoints`.

Take set points 25, 30, 35 and 40 with SIGINT arriving while the thermostat approaches 35. Today stderr gets the interruption text and the exit code is 130. With the change the code is still 130, and a further line ends in `35,40`. If 30 failed in a sweep that otherwise completed, the line ends in `30`. When every set point is done there is no line. There is also none when no set point was done, for instance because no instrument answered: the same command then measures the same list, so repeating it would be noise. A second signal ends the program at once, so that case cannot print the line either.

The hint has one trap. An existing report is replaced when it is written again, so going on with the remaining set points under the same report names would lose the partial report. I therefore add a warning when `reportXlsx` or `reportPdf` is set. Tests should pin down an interrupted sweep, a failed set point in the middle, a repeated set point, a fractional value such as 27.5, and silence both for a complete sweep and for one that measured nothing. They should also confirm that the exit code is unchanged and that the report warning appears only when a report was requested.

@@ -208,6 +208,33 @@
     SweepPrinter printer_;
 };
 
+// The set points without a successful measurement, in run order, as
+// --setpoints takes them. Empty when there are none, and when no set point
+// succeeded: the same command then measures the same list.
+std::string setPointsLeft(const std::vector<double>& setPoints, const SweepOutcome& outcome) {
+    std::string left;
+    bool anyDone = false;
+    for (std::size_t i = 0; i < setPoints.size(); ++i) {
+        // The records are in run order too, as far as the run came.
+        if (i < outcome.setPoints.size() && outcome.setPoints[i].measured && !isFailure(outcome.setPoints[i].state)) {
+            anyDone = true;
+            continue;
+        }
+        if (!left.empty()) left += ',';
+        left += formatGeneral(setPoints[i], NumberFormat::invariant());
+    }
+    return anyDone ? left : std::string();
+}
+
+// Tells the operator what a further sweep has to measure to complete this one.
+void tellSetPointsLeft(const SweepOptions& o, const std::vector<double>& setPoints, const SweepOutcome& outcome) {
+    const std::string left = setPointsLeft(setPoints, outcome);
+    if (left.empty()) return;
+    problem("still to measure, as --setpoints takes them: " + left);
+    if (!o.reportXlsx.empty() || !o.reportPdf.empty())
+        problem("give the next sweep other report files: it would replace the ones of this sweep");
+}
+
 int exitCode(const SweepOutcome& outcome, bool reportsOk) {
     if (outcome.interruptSignal != 0) {
         problem(interruptionText(outcome));
@@ -263,7 +290,9 @@
     const SweepOutcome outcome = performSweep(o, p.settings);
     output.printer().finish(outcome);
     const bool reportsOk = writeReports(o, outcome, coolerType);
-    return exitCode(outcome, reportsOk);
+    const int code = exitCode(outcome, reportsOk);
+    tellSetPointsLeft(o, p.settings.setPoints, outcome);
+    return code;
 }
 
 }  // namespace zm::cli
